Support files lose harmless lines that come right after a redacted token. When a redacted line may leave a token open at its end, a following line whose last word is a date such as 2024-05-31, a dotted version or address, or a measurement such as 35ms or 512KB can be taken for the token's next piece and removed. A redacted line that itself ends in such a value and a full stop also puts the lines below it at risk. Please keep these lines, still subject to the usual rules, because support needs exactly those values. Tokens that really wrap over lines must still be removed.

The problem sits in how a support file follows a token that wraps onto the next lines. After a line is redacted, its trailing run of token characters decides whether a token is still open: the run needs at least kWrappedTokenMinBytes bytes, and may_continue must accept it. While the token is open, each line is offered to wrapped_piece, and a line that yields a piece is replaced as a whole.

The test for a short piece is deliberately generous. As its comment says, a digit, "-", "_" or "." is enough to make a word read like base64url. That separates "connected" from a random fragment, but it also accepts almost every value a log prints: a date, a version, a network address, a duration. The only other protection is the check that the text before the word is a prefix of the opening line's shape. Consecutive lines from one log writer pass that check easily, because ignored_in_shape drops digits, blanks and quotes.

Take the line "12:00:01 INFO net: probe token=abcdefghijklmnop1234" followed by "12:00:02 INFO net: probe 35ms". The first line ends in a run of 20 token characters, so the token is left open. For the second line, the text before the last word has the shape "::INFOnet:probe", and the shape of the first line starts with exactly that. The word "35ms" holds digits, so it reads as a piece, and the line becomes the redacted-line text. The only thing lost is a probe time, which is just what a person reading the file wants to see.

The same confusion happens at the opening end. Suppose a line says "password expires on 2024-05-01." and is redacted as a whole, which is probably what happens when a secret is named without a value. Its trailing run is "2024-05-01.", which is 11 bytes long and ends in a full stop, so may_continue accepts it and a token counts as open although the line ends in a date. If the next line is just "retry-1", nothing stands before that word and it holds a digit and a hyphen, so it is removed too.

I want to recognise a small set of values by their complete form and treat them as something other than token text. The set is a calendar date, three or four numbers joined by dots with an optional "v" in front, and a number with one of a few fixed units. Each has enough structure that a random piece of a token rarely takes that form. A single predicate, is_plain_value, covers all three, so the opening line and the continuing line cannot disagree about what counts.

I considered tightening reads_as_token_piece instead, for example by no longer accepting a digit or a dot as evidence. That would be the wrong trade, since genuine short tails of a token are often recognisable by exactly those characters. Requiring the shapes to match in full would not help either, because the two log lines in my example come from the same writer and share their prefix honestly. An exception for fully recognised values leaves the general test as it is for every other word.

Plain integers stay out of the set on purpose. A word such as "42" can equally be the last two characters of a wrapped token, and nothing in its form tells the two apart. A number with only two dotted parts, such as "1.25", is left out for a similar reason: it has too little structure to be a clear version or address. Both keep today's treatment.

The forms have to be strict to be worth trusting. The date must be exactly ten characters, with hyphens in the fifth and eighth positions, a month from 1 to 12 and a day from 1 to 31, so "2024-13-40" is still treated as a possible piece. In dotted values and measurements each number may have at most six digits, so a long run of digits never qualifies. The units are compared exactly, including their letter case, and a suffix such as the one in "v1.4.2-rc1" disqualifies the word.

I also cap the value below kWrappedPieceMinBytes, which is 16. A piece of that length is accepted as token text without looking at its characters, and I don't want the exception to reach into that range. The cap costs little: the longest IPv4 address has 15 characters, and so does a build number like "10.0.19045.4291".

One trailing full stop is dropped before the forms are tested, because a value at the end of a sentence carries one and because that full stop is what makes may_continue accept a short run. In wrapped_piece I test the piece with its "=" padding still attached, so "35ms=" is not a plain value. Padding is strong evidence of encoded text, and it should win.

When a plain value turns up while a token is open, wrapped_piece yields nothing, the token closes, and the line goes on to redact_support_file_line like any other. It is therefore not exempt from anything: a secret that the rules find in it is still handled there. Lines below it are mostly unaffected, because a short word without a final full stop already fails may_continue and closes the token today. The exception is a value such as "10.0.0.7.", which keeps the token open at present and closes it afterwards, and that is the wanted result.

With this in place the probe line in my first example comes out as "12:00:02 INFO net: probe 35ms", provided no other rule objects to it. In the second example the trailing run is recognised as a date, no token is opened, and "retry-1" is judged on its own and stays. A real continuation such as "c2lnbmF0dXJl.x9" matches none of the three forms and is still removed. The cost is that a genuine tail that happens to spell something like "35ms" would now be kept. That is a few characters at the end of a token, and I accept it in return for readable measurements.

No signature changes, and redact_support_file_lines still returns one output line per input line. The support text in the desktop client's diagnostics is built from it, so those files simply keep more of their lines. The unit lookup uses std::array and std::ranges::find, so the file needs the array and algorithm headers. Two comments also need care: the one on wrapped_piece and the one in the loop both describe what goes with an open token, and they should mention the exception.

Tests should pin both directions. One group feeds an open token followed by a date, an address, a version with "v", a duration and a size, and expects each following line to survive. Another checks that near misses are still removed: an impossible month, a two-part number, a bare integer, a value with padding, and an ordinary token tail. A third covers the opening side, with a redacted line that ends in a date and a full stop above a short word with a digit. The existing cases for tokens cut at their dots or at a column should hold unchanged, though I should still check that none of them uses a tail of one of the three forms.

@@ -1,5 +1,7 @@
 #include "base/redaction.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 
@@ -48,10 +50,14 @@
   return c == ' ' || c == '\t' || c == '\r';
 }
 
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 // Characters a prefix's shape leaves out: digits (the times of a log's lines differ), blanks
 // (their widths too) and quotes (JSON framing).
 bool ignored_in_shape(char c) {
-  return (c >= '0' && c <= '9') || is_blank(c) || c == '"' || c == '\'';
+  return is_digit(c) || is_blank(c) || c == '"' || c == '\'';
 }
 
 // The shape of what stands before a line's payload (a log line's time, level and target, an
@@ -117,6 +123,68 @@
   return !piece.empty() && (piece.back() == '.' || piece.size() >= kWrappedPieceMinBytes);
 }
 
+// Longest number inside a plain value (below); a longer run of digits may be part of a token.
+constexpr std::size_t kPlainNumberMaxDigits = 6;
+// The units of a measurement, in the letter case they are written in.
+constexpr std::array<std::string_view, 9> kMeasurementUnits = {"ns", "us",  "ms",  "KB", "MB",
+                                                               "GB", "KiB", "MiB", "GiB"};
+
+// The length of the number that starts the text; 0 when there is none or it is too long.
+std::size_t leading_number(std::string_view text) {
+  std::size_t digits = 0;
+  while (digits < text.size() && is_digit(text[digits])) ++digits;
+  return digits <= kPlainNumberMaxDigits ? digits : 0;
+}
+
+// A date written as "2024-05-31", with a month and a day that exist.
+bool is_calendar_date(std::string_view word) {
+  if (word.size() != 10 || word[4] != '-' || word[7] != '-') return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (i != 4 && i != 7 && !is_digit(word[i])) return false;
+  }
+  const int month = (word[5] - '0') * 10 + (word[6] - '0');
+  const int day = (word[8] - '0') * 10 + (word[9] - '0');
+  return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// Three or four numbers joined by dots: a version ("1.4.2", "v1.4.2") or an address ("10.0.0.7").
+bool is_dotted_number(std::string_view word) {
+  if (word.starts_with('v')) word.remove_prefix(1);
+  std::size_t parts = 0;
+  while (true) {
+    const std::size_t digits = leading_number(word);
+    if (digits == 0) return false;
+    ++parts;
+    word.remove_prefix(digits);
+    if (word.empty()) return parts == 3 || parts == 4;
+    if (word.front() != '.') return false;
+    word.remove_prefix(1);
+  }
+}
+
+// A number, also with a fraction, and its unit: "35ms", "1.5MB".
+bool is_measurement(std::string_view word) {
+  const std::size_t digits = leading_number(word);
+  if (digits == 0) return false;
+  word.remove_prefix(digits);
+  if (word.starts_with('.')) {
+    word.remove_prefix(1);
+    const std::size_t fraction = leading_number(word);
+    if (fraction == 0) return false;
+    word.remove_prefix(fraction);
+  }
+  return std::ranges::find(kMeasurementUnits, word) != kMeasurementUnits.end();
+}
+
+// Whether a word made of token characters is a value that logs print rather than a piece of a
+// token, also with the full stop of a sentence after it. Bare numbers do not count: the last
+// characters of a token can be digits. Neither does anything as long as a full piece.
+bool is_plain_value(std::string_view word) {
+  if (word.ends_with('.')) word.remove_suffix(1);
+  if (word.size() >= kWrappedPieceMinBytes) return false;
+  return is_calendar_date(word) || is_dotted_number(word) || is_measurement(word);
+}
+
 // Whether a short word reads like a piece of base64url rather than a word of a message: it holds
 // a digit, "-", "_" or ".", or an upper-case letter after its first letter. Words ("connected",
 // "Ready") do not; a random piece of a few characters almost always does.
@@ -148,9 +216,9 @@
 }
 
 // The piece of a wrapped token that a line holds: its last word (after the last blank, without
-// quotes) when that is nothing but token characters and "=" padding and reads as a token's
-// piece, and what stands before it is a prefix of the line that opened the token (a log's own
-// prefix, or nothing).
+// quotes) when that is nothing but token characters and "=" padding, reads as a token's piece
+// and is no plain value, and what stands before it is a prefix of the line that opened the token
+// (a log's own prefix, or nothing).
 std::optional<std::string_view> wrapped_piece(std::string_view line, std::string_view opener_shape) {
   line = without_closing_frame(line);
   std::size_t start = line.size();
@@ -163,7 +231,7 @@
   for (const char c : padded) {
     if (!is_token_char(c)) return std::nullopt;
   }
-  if (!reads_as_token_piece(padded)) return std::nullopt;
+  if (is_plain_value(piece) || !reads_as_token_piece(padded)) return std::nullopt;
   if (!opener_shape.starts_with(prefix_shape(line.substr(0, start)))) return std::nullopt;
   return piece;
 }
@@ -312,7 +380,9 @@
     }
     if (token_open) {
       // A token wrapped over lines (a web token cut at its dots or at a column): the lines that
-      // go on with it go with the line that began it.
+      // go on with it go with the line that began it. A line that ends in a plain value (a date,
+      // an address, a duration) does not go on with it: it closes the token and is redacted by
+      // the rules alone.
       if (const auto piece = wrapped_piece(line, token_shape)) {
         token_open = may_continue(*piece);
         out.push_back(redacted);
@@ -324,7 +394,8 @@
     out.push_back(std::move(redacted.text));
     if (redacted.secret_at_end) {
       const std::string_view token = trailing_token(line);
-      token_open = token.size() >= kWrappedTokenMinBytes && may_continue(token);
+      // "password expires on 2024-05-31." ends in a date, not in a token cut at its dot.
+      token_open = token.size() >= kWrappedTokenMinBytes && may_continue(token) && !is_plain_value(token);
       if (token_open) token_shape = prefix_shape(line);
     }
   }
